On the share-link settings page, the separators of the rights block stay where they were built, while the rows move up for every right the item withholds. When the watermark row shows below a withheld right, its note loses the separator that should close it, and unused separators are left below the last row. Checking the privileges a second time also shifts the rows again. The separators should follow the rows that actually show, unneeded ones should disappear, and repeated checks should give the same layout. Row positions on opening, popover heights and switch behaviour must stay as they are.

The rights block is laid out in two unrelated steps today. The builder gives each row a fixed y, starting at 45 and going up by `kRowHeight`, which is 39, and it creates six separators at 44, 84, 123, 162, 201 and 224. Later `privilegeCheck` hides the rows the item does not grant and moves the rows below them up. Nothing in that second step touches `mLinePrivilegeViews`, and the builder's own comment says the separators stay in place when rights rows are hidden.

For most of the block this goes unnoticed, because the rights rows are all 39 points tall. When one of them disappears, the row below lands exactly where another separator already lies. The watermark row breaks the pattern, since it is 24 points taller to hold its note. Its closing separator sits at 224, which is right only while the row starts at 162. As soon as the row moves up, no separator lies on its last point.

Take a file that grants preview and download, with the watermark row showing. Upload is hidden, so `privilegeCount` is 2 and the watermark row moves from 162 to 123. It then ends at 186. The separators are still at 44, 84, 123, 162, 201 and 224. The one at 162 correctly divides the switch from the note, but there is none at 185, and the last two lie below the end of the row.

The popover height shows why this looks unfinished rather than merely untidy. For that file `SelfHeightNoDateLimit` is 322 minus 39, which is 283, and the block starts at `kPrivilegeTopNoDate`, 97. That leaves 186 points for the block, exactly where the note ends. The separators at 201 and 224 fall outside that height, so the note simply runs into the bottom edge without its closing separator.

The `place` lambda has a second weakness. It adds `kRowHeight * (privilegeCount - 3)` to whatever frame the row has at that moment, so the result depends on how often it has run. With upload hidden, a first call puts the watermark row at 123 and a second call puts it at 84, over the download row. `privilegeCheck` is a public method that takes an access mode, so its result should depend on the mode and not on earlier calls.

The smallest repair would be to move only the last separator by the same offset as the watermark row. That would restore the closing separator, but it would leave the unused ones in place and add another relative shift that accumulates. It would also keep the row positions in the builder, the offsets in `privilegeCheck` and the separator positions in a literal list, with nothing tying the three together.

I prefer a single function, `layoutRightsBlock`, that computes the whole block from which rows are hidden. It starts at 45 and walks the preview, download, upload and watermark rows in order. Each row gets the current position, and only a row that shows advances it. Every showing row contributes a separator directly below its 39 points, and the watermark row contributes one more on the last point of its note. Both row and separator positions come from the same running value, so they cannot disagree.

For the same file, the new function places preview at 45, download at 84 and the watermark row at 123, just as today. The separators come out at 44, 84, 123, 162 and 185, and the sixth is hidden. Measured in the popover, the closing separator lies at 97 plus 185, which is 282, the last point inside the 283-point height. A second call computes the same numbers, because no old y is read back.

When every row shows, the function must reproduce the builder's present list. The password row gives 44, the three rights rows give 84, 123 and 162, and the watermark row gives 201 and 224. Those are the six values written there now, so a folder with every right and a watermark looks unchanged. Six is also the largest number the walk can produce, which is why the builder still creates six separators and the function hides whatever it does not use.

A hidden watermark row is the other case to get right. With all three rights offered, the separators are 44, 84, 123 and 162, and the remaining two are hidden. The separator under the last rights row keeps the position it has today. If no row shows at all, only the one at 44 under the password row remains. A hidden row still receives a frame, the same one the present lambda would give it on a first call, so its position on opening does not change either.

The order inside `privilegeCheck` becomes simpler. At present each `place` call has to run before the `showRow` call of the same row, because the offset relies on `privilegeCount` holding only the hidden rows above. With the new function, all visibility is settled first and the layout runs once afterwards. The count itself still matters for the popover heights and for disabling the switch of a single remaining right, so `showRow` keeps decreasing it, and the upload switch is still hidden with its row.

In the builder, `rightsRow` no longer needs a `y` parameter, since a row's place is not its own business any more. The builder creates rows and separators at zero and calls the layout function once at the end, while nothing is hidden. The page therefore has a complete block even before the privileges are examined. The note's height becomes a named constant, because the row, the label and the layout all need the same 24.

`initHeightModel` repeats the watermark condition that `privilegeCheck` has just used to hide the row. I read the row's visibility there instead, so the height and the layout follow one decision. The result is identical, because the check runs immediately before. The deduction for a hidden watermark row stays at 39 although the row is 63 points tall. That leaves some blank space below the last row, but changing the popover heights is a separate question, and I keep them.

A test should load the page for a file with preview and download and expect visible separators at 44, 84, 123, 162 and 185, with one hidden. A folder with every right should give the original six positions, and a case without the watermark row should end at 162. Calling `privilegeCheck` twice with the same mode should leave the row frames and `privilegeCount` equal. Existing tests read the link through `newDeliveryModel`, and the layout function touches only frames and the separators' hidden state, so those results should not move.

@@ -5,9 +5,9 @@
  * the builders' `action` calls reach page methods through each page's selector table. The pages do
  * not talk to the network themselves: they pass user actions to the action controller by code,
  * 2402 for a tapped row, 2403 to open settings, 2404 to remake the link on leaving settings and
- * 2405 to open the password page. The settings page sizes itself and places its rows from the
- * rights the item grants. It fills its switches from the current link, and on leaving it builds a
- * new link model from the switches.
+ * 2405 to open the password page. The settings page sizes itself and stacks its rights rows, with
+ * the separators between them, from the rights the item grants. It fills its switches from the
+ * current link, and on leaving it builds a new link model from the switches.
  */
 #include "app/share_links/pages.h"
 
@@ -97,13 +97,56 @@
     builder.addTopLevel(root);
 }
 
-// A rights row: a label and a switch wired to `action`.
-std::shared_ptr<ui::View> rightsRow(ui::LayoutBuilder& builder, ShareLinkSettingViewController& page, double y,
+// Where the rows start inside the rights block: below the 44-point password row and its one-point
+// separator.
+constexpr double kRightsRowsTop = 45;
+// The note under the watermark switch makes the watermark row this much taller than the others.
+constexpr double kWatermarkNoteHeight = 24;
+// The separators of a block with every row showing: one under the password row, one under each of
+// the three rights rows, and two in the watermark row, above its note and on its last point.
+constexpr std::size_t kRightsSeparatorCount = 6;
+
+// Stacks the rights rows and the watermark row below the password row and moves the separators
+// along with them. The places depend only on which rows are hidden, so laying the block out again
+// gives the same result.
+void layoutRightsBlock(const ShareLinkSettingViewController& page)
+{
+    double top = kRightsRowsTop;
+    std::vector<double> separators { kRightsRowsTop - 1 };
+    for (const auto& row : { page.settingPreviewView, page.settingDownloadView, page.settingUploadView, page.settingWatermarkView }) {
+        if (!row)
+            continue;
+        Rect frame = row->frame();
+        frame.origin.y = top;
+        row->setFrame(frame);
+        // A hidden row takes no room: the next row gets the same place.
+        if (!offered(row))
+            continue;
+        top += ShareLinkSettingViewController::kRowHeight;
+        separators.push_back(top);
+        if (row == page.settingWatermarkView) {
+            top += kWatermarkNoteHeight;
+            separators.push_back(top - 1);
+        }
+    }
+    // Separators left over because rows are hidden are hidden too.
+    for (std::size_t i = 0; i < page.mLinePrivilegeViews.size(); ++i) {
+        const auto& line = page.mLinePrivilegeViews[i];
+        const bool used = i < separators.size();
+        line->setHidden(!used);
+        if (used)
+            line->setFrame(Rect(0, separators[i], 300, 1));
+    }
+}
+
+// A rights row: a label and a switch wired to `action`. layoutRightsBlock gives the row its place
+// in the block.
+std::shared_ptr<ui::View> rightsRow(ui::LayoutBuilder& builder, ShareLinkSettingViewController& page,
     std::shared_ptr<ui::Label>& label, std::shared_ptr<ui::Switch>& toggle, const char* action, const char* name, double height)
 {
     // Identifiers derive from `name`, such as "previewRow" and "previewSwitch". Row and switch
     // positions match the other 300-point-wide rows.
-    auto row = labelled<ui::View>(builder, Rect(0, y, 300, height), page.mPrivilegeView, std::string(name) + "Row");
+    auto row = labelled<ui::View>(builder, Rect(0, 0, 300, height), page.mPrivilegeView, std::string(name) + "Row");
     label = labelled<ui::Label>(builder, Rect(15, 0, 200, ShareLinkSettingViewController::kRowHeight), row);
     toggle = labelled<ui::Switch>(builder, Rect(236, 4, 49, 31), row, std::string(name) + "Switch");
     // The switch calls the page by selector name, so `action` must appear in the page's selector
@@ -153,19 +196,19 @@
     page->mPasswordLabel = labelled<ui::TextField>(builder, Rect(160, 0, 110, 44), page->settingPasswordView, "passwordState");
     page->mPasswordLabel->setUserInteractionEnabled(false); // a tap reaches the row
     page->mPasswordAccessImage = labelled<ui::View>(builder, Rect(275, 15, 10, 14), page->settingPasswordView);
-    // The separators sit under the password row and between the rights rows. They stay in place
-    // when rights rows are hidden.
-    for (double y : { 44.0, 84.0, 123.0, 162.0, 201.0, 224.0 })
-        page->mLinePrivilegeViews.push_back(labelled<ui::View>(builder, Rect(0, y, 300, 1), rights));
+    // The separators and the rows are built without a place; layoutRightsBlock stacks them below.
+    for (std::size_t i = 0; i < kRightsSeparatorCount; ++i)
+        page->mLinePrivilegeViews.push_back(labelled<ui::View>(builder, Rect(0, 0, 300, 1), rights));
     const double row = ShareLinkSettingViewController::kRowHeight;
-    // The rows start below the 45-point password row, one row apart. privilegeCheck later moves
-    // them up for every hidden row above.
-    page->settingPreviewView = rightsRow(builder, *page, 45, page->mCanPreviewLabel, page->mCanPreviewSwitch, "setCanPreview:", "preview", row);
-    page->settingDownloadView = rightsRow(builder, *page, 45 + row, page->mCanDownLoadLabel, page->mCanDownloadSwitch, "setCanDownload:", "download", row);
-    page->settingUploadView = rightsRow(builder, *page, 45 + 2 * row, page->mCanUploadLabel, page->mCanUploadSwitch, "setCanUpload:", "upload", row);
-    // The watermark row is 24 points taller than the others to hold the note under its switch.
-    page->settingWatermarkView = rightsRow(builder, *page, 45 + 3 * row, page->mWatermarkLabel, page->mWatermarkSwitch, "setWatermark:", "watermark", row + 24);
-    page->mWatermarkAlertLabel = labelled<ui::Label>(builder, Rect(15, row, 270, 24), page->settingWatermarkView, "watermarkNote");
+    page->settingPreviewView = rightsRow(builder, *page, page->mCanPreviewLabel, page->mCanPreviewSwitch, "setCanPreview:", "preview", row);
+    page->settingDownloadView = rightsRow(builder, *page, page->mCanDownLoadLabel, page->mCanDownloadSwitch, "setCanDownload:", "download", row);
+    page->settingUploadView = rightsRow(builder, *page, page->mCanUploadLabel, page->mCanUploadSwitch, "setCanUpload:", "upload", row);
+    // The watermark row is taller than the others to hold the note under its switch.
+    page->settingWatermarkView = rightsRow(builder, *page, page->mWatermarkLabel, page->mWatermarkSwitch, "setWatermark:", "watermark", row + kWatermarkNoteHeight);
+    page->mWatermarkAlertLabel = labelled<ui::Label>(builder, Rect(15, row, 270, kWatermarkNoteHeight), page->settingWatermarkView, "watermarkNote");
+    // Nothing is hidden yet, so this is the full block. privilegeCheck lays it out again once it
+    // has hidden the rows of the rights the item withholds.
+    layoutRightsBlock(*page);
     builder.addTopLevel(root);
 }
 
@@ -368,8 +411,9 @@
     SelfHeightEditDateLimit = 583 - kRowHeight * hidden;
     SelfHeightHasDateLimit = 367 - kRowHeight * hidden;
     SelfHeightNoDateLimit = 322 - kRowHeight * hidden;
-    // A hidden watermark row takes one more row off each height.
-    if (!(HVStyleModel::shareStyleModel()->isWatermarkEnabled() && waterMarkSupport(fileInfo))) {
+    // A hidden watermark row takes one more row off each height. privilegeCheck has just decided
+    // whether it shows.
+    if (!offered(settingWatermarkView)) {
         SelfHeightEditDateLimit -= kRowHeight;
         SelfHeightHasDateLimit -= kRowHeight;
         SelfHeightNoDateLimit -= kRowHeight;
@@ -381,17 +425,6 @@
     const std::int32_t mask = kit::intValue(accessMode);
     // Counting starts with all three rights rows and drops by one for each row hidden.
     privilegeCount = 3;
-    // Each row moves up by one row for every hidden rights row above it.
-    auto place = [this](const std::shared_ptr<ui::View>& row) {
-        if (!row)
-            return;
-        Rect frame = row->frame();
-        // place runs before the row's own showRow, so only the hidden rows above it count. If
-        // preview is hidden, privilegeCount is 2 when download is placed, and download moves up
-        // one row.
-        frame.origin.y += kRowHeight * (privilegeCount - 3);
-        row->setFrame(frame);
-    };
     auto showRow = [this](const std::shared_ptr<ui::View>& row, const std::shared_ptr<ui::Switch>& toggle, bool visible) {
         row->setHidden(!visible);
         toggle->setOn(visible);
@@ -400,18 +433,16 @@
     };
 
     showRow(settingPreviewView, mCanPreviewSwitch, HVPrivilege::canPreview(mask));
-    place(settingDownloadView);
     showRow(settingDownloadView, mCanDownloadSwitch, HVPrivilege::canDownload(mask));
-    place(settingUploadView);
     // Upload is offered only on a folder whose mask allows it.
     const bool upload = fileInfo && fileInfo->isDir() && HVPrivilege::canUpload(mask);
     showRow(settingUploadView, mCanUploadSwitch, upload);
     // The upload switch is hidden along with its row.
     mCanUploadSwitch->setHidden(!upload);
-    place(settingWatermarkView);
-    // The watermark row does not count as a right. It moves up like the others but never changes
-    // privilegeCount.
+    // The watermark row does not count as a right, so hiding it never changes privilegeCount.
     settingWatermarkView->setHidden(!(HVStyleModel::shareStyleModel()->isWatermarkEnabled() && waterMarkSupport(fileInfo)));
+    // The block is laid out only now, when it is settled which rows show.
+    layoutRightsBlock(*this);
 
     // The only right offered cannot be taken away.
     if (privilegeCount == 1) {
